When the console screen test fails, it says too little and cleans up too little. A failed assertion or a skipped run leaves DW_HOME set, and a failed assertion after the window opens also leaves the window, textures and fonts behind for the next size. Missing text is reported as a bare false, and wrong pixels come without position or full colour. A font without a texture, an unusable row count and a kept picture that can't be written go unreported. Every run should clean up after itself, and failures should say what was found and where.

The first thing I look at is how the test ends. fonts_free, texture_stop, gl_stop, offscreen_window_close, the unsetenv of DW_HOME and data_reset_for_tests are the last statements of the test body. Every ASSERT_ macro returns from the body when it fails, and so does GTEST_SKIP. Those last statements therefore run only when no fatal check fails and the machine has a GL context.

The suite is instantiated for 1280 x 720 and 1920 x 1080 in the same program, so this matters. If an ink check fails at the first size, the second size opens another window while the first one is still open, with the old textures, fonts and DW_HOME in place. The window service is meant to have at most one window open, so a second failure could be only a consequence of the first. A skipped run is milder: offscreen_window_open already puts the scripted platform back when it returns null, but DW_HOME stays set.

The fixture is the natural place for the clean-up, because googletest calls TearDown after the body whether it passed, failed or skipped. The class is empty today, so it can hold the two facts that TearDown needs: the window that was opened and whether the texture backend was started. I keep the order that the body uses now, namely fonts, textures, GL features, window, environment and finally the data folders.

An alternative is a small guard object inside the body, whose destructor does the same work. It would cover the same exits, but it would repeat what the fixture already offers, and the body would still have to tell it how far the start-up got. Turning the ASSERT_ checks into EXPECT_ checks is worse: after a missing line of text, left and right hold their starting values, and the width comparisons that follow would only add noise.

TearDown has to cope with a partial start-up. When the font file can't be read, no window exists and no texture backend runs, so only the environment and the data folders are reset, which is harmless. When the window opens but texture_start_gl answers false, the fonts and textures are left alone, while gl_stop and the window close still run. fonts_load directly follows the check of textures_started, so one flag is enough for both fonts and textures.

Next come the messages. ink_box returns a plain bool, so a failed ASSERT_TRUE prints the expression, with its variable names, and the word false. It doesn't say which rows were searched. The opposite case is just as poor: if the row that should be empty has ink in it, EXPECT_FALSE prints true and drops the box that ink_box has just worked out.

googletest has a type for this, AssertionResult, which behaves as a bool in ASSERT_TRUE and EXPECT_FALSE and also carries a text. With it, ink_box can describe what it found in both directions, and the calls keep their form. The condition stays the same: there is ink when the rightmost column is at least 0. The alternative is to build a message at each call, but that would repeat the row numbers four times, and the caller would have to know which of the outputs mean anything.

As an example, take the 720-pixel height, where unit is 18, and suppose that console_rows gives 20. The newest line is then in row 19, which spans pixel rows 342 to 359. If the text is missing, the present output says that the ink_box expression is false when true was expected. The new output adds "no ink in rows 342 to 359" and "the newest line". If a stray glyph covers columns 9 to 40 and rows 325 to 337 in the row above, the EXPECT_FALSE failure reads "ink in columns 9 to 40 and rows 325 to 337".

The single-pixel checks need the same care. The panel check compares only the blue channel, and the three backdrop checks have no message at all, so the reader can't tell which pixel was sampled or what its whole colour is. A small helper that formats a pixel's colour and position serves all of them, and the cursor checks too. With 20 rows at the smaller size, the backdrop sample is at column 640, row 396. If the panel reaches too far down, the failure names that position and the full colour, and a darkened backdrop is recognisable from the three values together.

That sample also depends on something the test doesn't check. Its row is panel_bottom plus one unit, which follows from console_rows. If console_rows gave 39 at 720 pixels, panel_bottom would be 720 and the sample row 738, outside a picture of 720 rows, and the test would probably read memory that isn't part of it. An ASSERT_LT before the read turns this into a clear failure. In the same way, the test writes into v.lines at rows - 1, so a row count above console_view_lines_most would write past the array. The upper bound belongs next to the existing lower bound of 12.

One start-up step can go wrong quietly. fonts_load returns nothing, and text drawing does nothing without a font texture, so a font that fails to load shows up much later as missing ink. Checking that g_main_font.texture is not 0 right after loading reports it at its cause. The message names the DW_HOME value rather than one file, because a data name is looked up in the home folder first. The access check also gains the path and the system's reason. I copy errno straight after the call, since the assertion machinery could change it before the message is built.

The optional picture is the remaining case. When DW_TEST_PICTURES is set, png_write_rgb_bottom_up returns whether it succeeded, and the test ignores the answer. Somebody who sets the variable to a folder that doesn't exist gets a passing test and no picture. I make this a non-fatal EXPECT_TRUE that names the file, so the remaining checks still run. This is a visible difference: such a run now fails. Without the variable nothing changes.

None of the thresholds should move. The tolerances around 51, 153 and 204, the limits 80 and 60, the grey range and the ink widths keep their values, so a picture that passes today still satisfies those checks. The new checks should hold for the program as it stands: ink can be found today only if the font has a texture, and a backdrop sample that matches has to be inside the picture.

What still has to be confirmed by hand is the failing side, since a green run shows none of these messages. Temporarily blanking one of the v.lines texts should give the "no ink" message at both sizes, and the second size should start with a fresh window. Pointing DW_TEST_PICTURES at a missing folder should fail with the file's name while the pixel checks still pass. errno needs cerrno; strerror is probably already covered by cstring.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,9 +41,17 @@
 
 bool ink(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 
+// A pixel (y down from the top) as the failure messages show it.
+std::string pixel_text(const picture& p, int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") at column " +
+           std::to_string(x) + ", row " + std::to_string(y);
+}
+
 // The ink of a band of rows (y down from the top): its left and right
-// columns and its top and bottom rows; false when there is none.
-bool ink_box(const picture& p, int y0, int y1, int* left, int* right, int* top, int* bottom) {
+// columns and its top and bottom rows; a failure when there is none. Either
+// result says what was found, for the message of the check.
+::testing::AssertionResult ink_box(const picture& p, int y0, int y1, int* left, int* right, int* top, int* bottom) {
     *left = p.width;
     *right = -1;
     *top = p.height;
@@ -55,25 +64,51 @@
                 if (y < *top) *top = y;
                 if (y > *bottom) *bottom = y;
             }
-    return *right >= 0;
+    if (*right < 0) return ::testing::AssertionFailure() << "no ink in rows " << y0 << " to " << y1 - 1;
+    return ::testing::AssertionSuccess() << "ink in columns " << *left << " to " << *right << " and rows " << *top
+                                         << " to " << *bottom;
 }
 
-class ConsoleScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
+// What a run starts is ended in TearDown, so that a failed or skipped run
+// leaves nothing behind for the next size.
+class ConsoleScreen : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void TearDown() override {
+        if (textures_started) {
+            fonts_free();
+            texture_stop();
+        }
+        if (opened) {
+            gl_stop();
+            offscreen_window_close(opened);
+        }
+        unsetenv("DW_HOME");
+        data_reset_for_tests();
+    }
+
+    window* opened = nullptr;
+    bool textures_started = false;  // and the fonts loaded after them
+};
 
 TEST_P(ConsoleScreen, PanelLinesInputAndCursorAreLegible) {
     const int width = GetParam().first, height = GetParam().second;
     std::string data = DW_DATA_DIR;
-    ASSERT_EQ(access((data + "/font.png").c_str(), R_OK), 0) << "build the gamedata target";
+    const std::string font_path = data + "/font.png";
+    const int font_error = access(font_path.c_str(), R_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(font_error, 0) << font_path << ": " << strerror(font_error) << "; build the gamedata target";
     setenv("DW_HOME", data.c_str(), 1);
     data_reset_for_tests();
-    window* w = offscreen_window_open("Dirtwake console test", width, height);
-    if (!w) GTEST_SKIP() << "no offscreen GL context on this machine";
-    ASSERT_TRUE(texture_start_gl());
+    opened = offscreen_window_open("Dirtwake console test", width, height);
+    if (!opened) GTEST_SKIP() << "no offscreen GL context on this machine";
+    textures_started = texture_start_gl();
+    ASSERT_TRUE(textures_started) << "the window opened, but its GL context is not current";
     fonts_load();
+    ASSERT_NE(g_main_font.texture, 0u) << "the main font has no texture, with DW_HOME set to " << data;
 
     console_view v = {};
     const int rows = console_rows(height);
     ASSERT_GE(rows, 12);
+    ASSERT_LE(rows, (int)console_view_lines_most) << "more rows than a view holds";
     v.line_count = rows;
     snprintf(v.lines[rows - 1], sizeof v.lines[0], "Keycam mode ON");
     snprintf(v.lines[rows - 3], sizeof v.lines[0], "pos = { 12.50, 30.00, -4.25 }, time = 2.00");
@@ -87,19 +122,24 @@
     picture p = grab(width, height);
     if (const char* keep = getenv("DW_TEST_PICTURES")) {
         std::string name = std::string(keep) + "/console_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-        png_write_rgb_bottom_up(name.c_str(), p.rgb.data(), width, height);
+        EXPECT_TRUE(png_write_rgb_bottom_up(name.c_str(), p.rgb.data(), width, height))
+            << "can't write " << name << "; check the folder in DW_TEST_PICTURES";
     }
 
     // The lines are 1/40 of the height from 720 pixels up.
     const float unit = height / 40.0f;
     // The panel: dark over its rows, the backdrop untouched below it.
     const int panel_bottom = (int)((rows + 1) * unit);
-    const uint8_t* inside = p.at(width - 5, (int)(unit * 2.5f));
-    EXPECT_LT(inside[2], 80) << "the panel darkens the scene";
-    const uint8_t* below = p.at(width / 2, panel_bottom + (int)unit);
-    EXPECT_NEAR(below[0], 51, 2);
-    EXPECT_NEAR(below[1], 153, 2);
-    EXPECT_NEAR(below[2], 204, 2);
+    const int inside_x = width - 5, inside_y = (int)(unit * 2.5f);
+    const uint8_t* inside = p.at(inside_x, inside_y);
+    EXPECT_LT(inside[2], 80) << "the panel darkens the scene: " << pixel_text(p, inside_x, inside_y);
+    const int below_x = width / 2, below_y = panel_bottom + (int)unit;
+    ASSERT_LT(below_y, height) << "no room for the scene below a panel of " << rows << " rows";
+    const uint8_t* below = p.at(below_x, below_y);
+    const std::string backdrop = "the backdrop below the panel: " + pixel_text(p, below_x, below_y);
+    EXPECT_NEAR(below[0], 51, 2) << backdrop;
+    EXPECT_NEAR(below[1], 153, 2) << backdrop;
+    EXPECT_NEAR(below[2], 204, 2) << backdrop;
 
     // The newest line stands in the last message row, in white, its letters
     // over half a line high and as wide as the font says.
@@ -110,40 +150,36 @@
     };
     int y0, y1;
     row_band(rows - 1, &y0, &y1);
-    ASSERT_TRUE(ink_box(p, y0, y1, &left, &right, &top, &bottom));
-    EXPECT_NEAR(left, 0.5f * unit, unit * 0.2f);
-    EXPECT_NEAR(right - left, text_width("Keycam mode ON") * unit, unit * 0.5f);
-    EXPECT_GE(bottom - top, (int)(0.5f * unit));
+    ASSERT_TRUE(ink_box(p, y0, y1, &left, &right, &top, &bottom)) << "the newest line";
+    EXPECT_NEAR(left, 0.5f * unit, unit * 0.2f) << "the left edge of the newest line";
+    EXPECT_NEAR(right - left, text_width("Keycam mode ON") * unit, unit * 0.5f) << "the width of the newest line";
+    EXPECT_GE(bottom - top, (int)(0.5f * unit)) << "the letters are under half a line high";
     EXPECT_GE(bottom - top, 9) << "taller than the font's own design";
     // The empty row between the two lines holds nothing.
     row_band(rows - 2, &y0, &y1);
-    EXPECT_FALSE(ink_box(p, y0 + 1, y1 - 1, &left, &right, &top, &bottom));
+    EXPECT_FALSE(ink_box(p, y0 + 1, y1 - 1, &left, &right, &top, &bottom)) << "the empty row";
     row_band(rows - 3, &y0, &y1);
-    ASSERT_TRUE(ink_box(p, y0, y1, &left, &right, &top, &bottom));
-    EXPECT_NEAR(right - left, text_width("pos = { 12.50, 30.00, -4.25 }, time = 2.00") * unit, unit * 0.5f);
+    ASSERT_TRUE(ink_box(p, y0, y1, &left, &right, &top, &bottom)) << "the line above the empty row";
+    EXPECT_NEAR(right - left, text_width("pos = { 12.50, 30.00, -4.25 }, time = 2.00") * unit, unit * 0.5f)
+        << "the width of the line above the empty row";
 
     // The input line under the messages, after the prompt, with the grey
     // cursor box over its fourth character.
     float input_top = (rows + 0.5f) * unit;
-    ASSERT_TRUE(ink_box(p, (int)input_top, (int)(input_top + unit), &left, &right, &top, &bottom));
+    ASSERT_TRUE(ink_box(p, (int)input_top, (int)(input_top + unit), &left, &right, &top, &bottom)) << "the input line";
     float text_left = (0.5f + text_width("> ")) * unit;
-    EXPECT_NEAR(right, text_left + text_width("/readkeys flyby") * unit, unit * 0.5f);
+    EXPECT_NEAR(right, text_left + text_width("/readkeys flyby") * unit, unit * 0.5f) << "the end of the input line";
     int cursor_x = (int)(text_left + (text_width("/re") + text_width("a") / 2) * unit);
     int grey = 0;
     for (int y = (int)input_top; y < (int)(input_top + unit); y++) {
         const uint8_t* c = p.at(cursor_x, y);
         grey += c[0] > 100 && c[0] < 180 && abs(c[0] - c[2]) < 12;
     }
-    EXPECT_GT(grey, unit / 4) << "the cursor box";
-    const uint8_t* after = p.at((int)(text_left + text_width("/readkeys fl") * unit), (int)(input_top + unit * 0.05f));
-    EXPECT_LT(after[0], 60) << "no cursor box elsewhere on the line";
-
-    fonts_free();
-    texture_stop();
-    gl_stop();
-    offscreen_window_close(w);
-    unsetenv("DW_HOME");
-    data_reset_for_tests();
+    EXPECT_GT(grey, unit / 4) << "the cursor box; the middle of the line is "
+                              << pixel_text(p, cursor_x, (int)(input_top + unit / 2));
+    const int after_x = (int)(text_left + text_width("/readkeys fl") * unit), after_y = (int)(input_top + unit * 0.05f);
+    const uint8_t* after = p.at(after_x, after_y);
+    EXPECT_LT(after[0], 60) << "no cursor box elsewhere on the line: " << pixel_text(p, after_x, after_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleScreen,
